`qzprinter drivers` ignores whatever follows the command word. `qzprinter drivers --help` prints the driver list instead of the help text. `qzprinter drivers photo6` or `qzprinter drivers --port 8631` lists every driver and exits with status 0, as if the extra words had been understood. A mistyped command in a script therefore goes unnoticed. The command should print the help text for `--help` and `-h`, and refuse other options and operands with a message and the usage status, as `qzprinter server` does. The help text should say that `drivers` takes no options but `--help`. What `server` accepts and reports stays the same.

The cause sits in `Run`. It shifts the arguments for the server with `Server(argc - 1, argv + 1)`, but it calls `ListDrivers()` with nothing at all. `ListDrivers` has no parameters, so it cannot know that the user typed anything after the command word. It builds the `DriverTable`, prints it, and the rest of the command line is dropped without a word.

Two inputs show the effect. For `qzprinter drivers photo6`, `command` is "drivers", `ListDrivers()` runs, every driver is printed and the status is 0. The user who hoped for one driver gets all of them and no hint that photo6 meant nothing. For `qzprinter drivers --help` the same path runs, so the user gets the driver list where the help text was asked for. `server --help` does print that text, so the two commands disagree on the most common option there is.

The program already has the right behaviour, but only inside `Server`. Its loop refuses an operand, an unknown option and an option without its value, each through `Usage`, and it handles `kHelp` itself. I want `drivers` to follow the same rules with the same wording, so the sensible course is to make those rules usable by both commands. Writing a second set of checks next to the first would let the messages drift apart.

A smaller way would be to test `argc > 2` in `Run` and refuse. That would also refuse `--help`, or it would need string comparisons for `--help` and `-h` beside a parser that already understands both. It would refuse a bare `--` as well, which only ends the options and asks for nothing. `CommandLine` handles these forms, including unambiguous abbreviations, so I give `drivers` its own small option table and let the parser do the work.

That table cannot be the server's. If `drivers` read its line against the full table, `--port 8631` would come back as a valid option, and I would have to refuse it by hand with yet another message. With a table whose one row is `--help`, the parser reports `--port` as unknown. Since there are now two tables, the existing one is better called `kServerOptions`, and the comment in `Server` that mentions it by name has to follow.

The three refusals move into `CheckArgument`, which takes the command's name because the operand message begins with it. For the server, the command is "server", so `qzprinter server foo` still yields "server takes no operand foo". The texts "unknown option ..." and "... needs a value" are built from `argument.spelled` exactly as they are today. The function only fills `error` and returns false, which is the convention `TakeOption` already follows, so both callers end with `return Usage(error)`.

I considered a shared loop that takes a callback for storing an option. It would suit `Server`, but `drivers` has no option to store, so its callback would be dead code. A check on one argument is enough for both commands, and it leaves the server's loop readable where its options are stored. The help text would otherwise be printed in three places, so I put printing `kUsage` and returning `kExitDone` into one small `Help` function, which `Run`, `Server` and `ListDrivers` all use.

`ListDrivers` needs only the first argument. If the parser returns `kEnd`, there is nothing to object to and the listing goes ahead as now. Any other kind settles the outcome at once: it is either refused, or it is the single row of the table, which is `--help`. This matches the order rule in `Server`, where arguments are taken in turn. So `qzprinter drivers --help photo6` prints the help text, while `qzprinter drivers photo6 --help` is refused because of photo6.

With the new code, `qzprinter drivers photo6` hands `ListDrivers` an `argc` of 2 with "drivers" as `argv[0]`. `Next()` returns an operand whose value is photo6, `CheckArgument` sets "drivers takes no operand photo6", and `Usage` writes it to standard error with its pointer to `qzprinter --help`. The status is `kExitUsage`, and no driver has been printed, because the check comes before the table is even built. `qzprinter drivers --help` returns an option, passes the check and ends in `Help` with `kExitDone`.

The switch in `CheckArgument` names `kOption` and `kEnd` explicitly instead of using a default, so a compiler that warns about unhandled enumerators can point out a new kind. Neither caller passes `kEnd`: the server's loop stops on it, and `ListDrivers` tests for it first. `getopt_long` keeps its position in process-wide variables, so only one `CommandLine` may read at a time. That holds here, because each run of the program reaches at most one of `Server` and `ListDrivers`, never both.

The visible difference is confined to `drivers` with something after it, plus one sentence in the help text. Plain `qzprinter drivers` reaches the same table and the same `printf` as before. A script that passes stray words to `drivers` now gets the usage status instead of 0, and that is the purpose of the change. The comment in `Run` about shifting the arguments speaks only of `Server`, so it has to mention `ListDrivers` too.

A test should pin down that `drivers` alone still lists the drivers with status 0, and that `drivers --help` and `drivers -h` print the same text as `qzprinter --help`. It should also check that `drivers photo6` and `drivers --port 8631` give status 2, a message naming the offending argument and an empty standard output. For the server, three refusals are worth holding in place, since their code moves: an operand, an unknown option, and `--port` as the last word. Their messages must stay as they are.

@@ -35,7 +35,8 @@
       ipp://HOST:PORT/ipp/print/NAME; the web interface is at
       http://HOST:PORT/.
   qzprinter drivers
-      Lists the drivers (one per named print mode) with what each offers.
+      Lists the drivers (one per named print mode) with what each offers. It
+      takes no options but --help.
   qzprinter --help
       This text.
 
@@ -60,11 +61,21 @@
 
 // Each row gives the long name, the short letter (0 for none), whether a value follows, and the
 // id. So --port takes a value, while --tls and -h stand alone.
-constexpr OptionSpec kOptions[] = {
+constexpr OptionSpec kServerOptions[] = {
     {"state-dir", 0, true, kStateDir}, {"spool-dir", 0, true, kSpoolDir}, {"log-file", 0, true, kLogFile},
     {"log-level", 0, true, kLogLevel}, {"listen", 0, true, kListen},      {"port", 0, true, kPort},
     {"tls", 0, false, kTls},           {"printer", 0, true, kPrinter},    {"help", 'h', false, kHelp},
 };
+
+// The server's options mean nothing to drivers, so its table leaves them unknown to the parser.
+constexpr OptionSpec kDriversOptions[] = {
+    {"help", 'h', false, kHelp},
+};
+
+int Help() {
+    std::fputs(kUsage, stdout);
+    return kExitDone;
+}
 
 int Usage(const std::string &error) {
     std::fprintf(stderr, "qzprinter: %s\n(qzprinter --help lists the options)\n", error.c_str());
@@ -125,29 +136,42 @@
     }
 }
 
+// True when `argument` is an option of the table that `command` reads its arguments against. On
+// false, `error` holds the text for Usage, and argument.id is the id of no row.
+bool CheckArgument(const std::string &command, const Argument &argument, std::string &error) {
+    switch (argument.kind) {
+        case ArgumentKind::kOperand:
+            error = command + " takes no operand " + std::string(argument.value);
+            return false;
+        case ArgumentKind::kUnknown:
+            error = "unknown option " + std::string(argument.spelled);
+            return false;
+        case ArgumentKind::kMissingValue:
+            error = std::string(argument.spelled) + " needs a value";
+            return false;
+        // The callers stop at kEnd before they check, so it does not arrive here.
+        case ArgumentKind::kOption:
+        case ArgumentKind::kEnd:
+            break;
+    }
+    return true;
+}
+
 // Reads the whole command line into `config` before starting anything, so a bad option late in the
 // line still ends with the usage status and no server running.
 int Server(int argc, char **argv) {
     ServerConfig config;
     // Set before the options are read, so that --state-dir replaces it.
     config.stateDir = "/var/lib/qzprinter";
-    CommandLine line(argc, argv, kOptions);
+    CommandLine line(argc, argv, kServerOptions);
     std::string error;
     for (Argument argument = line.Next(); argument.kind != ArgumentKind::kEnd; argument = line.Next()) {
         // The refusals come first, because argument.id is used below as the id of a row in
-        // kOptions.
-        if (argument.kind == ArgumentKind::kOperand)
-            return Usage("server takes no operand " + std::string(argument.value));
-        if (argument.kind == ArgumentKind::kUnknown)
-            return Usage("unknown option " + std::string(argument.spelled));
-        if (argument.kind == ArgumentKind::kMissingValue)
-            return Usage(std::string(argument.spelled) + " needs a value");
+        // kServerOptions.
+        if (!CheckArgument("server", argument, error)) return Usage(error);
         // Arguments are taken in order, so an invalid one before --help is still reported as an
         // error.
-        if (argument.id == kHelp) {
-            std::fputs(kUsage, stdout);
-            return kExitDone;
-        }
+        if (argument.id == kHelp) return Help();
         if (!TakeOption(argument, config, error)) return Usage(error);
     }
     if (!RunServer(config, error)) {
@@ -170,7 +194,17 @@
     return joined;
 }
 
-int ListDrivers() {
+// The listing has no settings, so the first argument decides: --help prints the help text, and
+// anything else is refused before a driver is printed.
+int ListDrivers(int argc, char **argv) {
+    CommandLine line(argc, argv, kDriversOptions);
+    const Argument argument = line.Next();
+    if (argument.kind != ArgumentKind::kEnd) {
+        std::string error;
+        if (!CheckArgument("drivers", argument, error)) return Usage(error);
+        // What passes the check is a row of kDriversOptions, and --help is its only row.
+        return Help();
+    }
     const DriverTable table;
     for (const PrinterDriver &driver : table.Drivers()) {
         const std::string resolutions =
@@ -190,14 +224,12 @@
     // given.
     if (argc < 2) return Usage("expected a command: server or drivers");
     const std::string_view command = argv[1];
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(kUsage, stdout);
-        return kExitDone;
-    }
+    if (command == "--help" || command == "-h" || command == "help") return Help();
     // Shifts the arguments so that the command word takes the program name's place: "qzprinter
-    // server --port 8631" has argc 4, and Server gets 3 with "server" as argv[0].
+    // server --port 8631" has argc 4, and Server gets 3 with "server" as argv[0]. ListDrivers gets
+    // its arguments in the same way.
     if (command == "server") return Server(argc - 1, argv + 1);
-    if (command == "drivers") return ListDrivers();
+    if (command == "drivers") return ListDrivers(argc - 1, argv + 1);
     return Usage("unknown command " + std::string(command));
 }
 
